When TARN_BENCH_DUMP names a folder, replay_both writes its pictures only after the untimed comparisons have passed. A run that stops because the two sides disagree therefore leaves no picture of the disagreement, which is when one is needed most. The moved inputs are not pictured at all. Please have the pictures of every input, and those of a replay that differs from our real frame, in the folder before the program can stop over them. Add a picture showing which pixels are too far apart. Input 0 keeps its "<name>-ours" and "<name>-peer" file names, and the verdicts stay as they are.

replay_both calls dump twice, both times after the loop over REPLAY_INPUTS. Before that point come the comparison of our replay with our real frame, one require_alike per input against the peer, and the check that a moved input really changes the frame. Each of these ends the program when it fails. So the two dump calls are reached only when everything has already agreed, and a failing run leaves a count on the terminal and an empty folder. The moved inputs have a second gap: the calls pass ours and theirs_of[0], so a disagreement in input 1 or 2 would have no picture even if the order were different.

The remedy is mostly one of order. The pictures of an input have to be written between the moment both frames exist and the moment require_alike judges them. Inside the loop that is right after theirs_of gets its new entry, and it also comes before the check that compares a moved frame with input 0. One call per iteration therefore covers both ways in which an input can fail. The two calls after the loop then have no purpose and go away.

I could put the writing into require_alike instead, since every untimed comparison except that of a moved frame with input 0 passes through it. However, it is a function the header offers to other programs, it takes no width, height or file name, and its label is a sentence such as "ours against the peer, input 1". Changing its signature would reach beyond this file. A file-local helper called just before it keeps require_alike and its printed text untouched. The helper goes through the existing dump, so the folder variable and the ".tga" naming keep their meaning.

Two nearly identical pictures are hard to compare by eye, so the third picture has to show what the count counts. It marks a pixel white when some channel differs by more than the tolerance, which is the rule pixels_apart documents, and shows our pixel at a quarter of its brightness otherwise. The dimmed background tells the reader which part of the scene the white pixels belong to. Take our pixel 0x406080 and the peer's 0x406090, which differ by 16 in blue. At a tolerance of 8 the pixel becomes 0xFFFFFF, and at a tolerance of 16 it becomes 0x101820. A dimmed channel cannot exceed 63, so a white pixel always means a counted one.

For file names, suppose name is "level" and input 1 disagrees with the peer. Under the present lines the folder stays empty, because the program ends inside the loop. Under the new lines it holds "level-ours", "level-peer" and "level-peer-apart" from input 0, and then "level-1-ours", "level-1-peer" and "level-1-peer-apart". A passing run also writes these, together with the three files of input 2, so someone who sets the variable finds nine files where there were two. The "level-ours" picture now comes from the loop's own replay of input 0. That is the frame the peer is compared with, and it should be identical to our real frame, which the first check has just matched against a replay of the same capture.

The first check needs slightly different treatment. When the replay equals our frame, a "level-replay" picture would only repeat "level-ours", so I write that set only when the two vectors differ. The tolerance there is 0, so every differing pixel is white. This also means the converted replay has to be held in a variable, because it is now used more than once.

Writing before the check brings one new risk: the sizes have not been compared yet. require_alike rejects vectors of different lengths, but save_picture would be handed a width and height that may not fit the data, and the third picture indexes both vectors together. The helper therefore writes nothing unless both vectors hold exactly w times h pixels, and require_alike then reports the size mismatch as it does now. The helper also returns early when TARN_BENCH_DUMP is not set, so an ordinary run does not build the third picture. All of this happens before run_pairs_on, so the timed section is not affected.

A test should pin down that a forced disagreement on a moved input still ends the program and leaves that input's three pictures behind. It should also confirm that the number of white pixels equals the number require_alike prints, that a matching replay leaves no "-replay" file, and that nothing is written when the variable is unset. The comment at the top of the file describes how replay_both proceeds, so it should mention when the pictures are written.

@@ -5,7 +5,8 @@
  * slow work once so that run only sets states, uploads, draws and reads back. Untimed replays of
  * each input are checked first and then serve as the reference pictures for the timed ones. The
  * screens, the reference frames and the current input number live in replay_both and are shared by
- * reference with the callbacks it passes to the timer.
+ * reference with the callbacks it passes to the timer. Pictures for the TARN_BENCH_DUMP folder are
+ * written before an untimed comparison is judged, so a mismatch that ends the program leaves them.
  */
 #include "bench/gr/gr_bench.h"
 
@@ -301,6 +302,37 @@
         gr_scene::save_picture(std::string(folder) + "/" + name + ".tga", px, w, h);
 }
 
+// Shows where two pictures of one size differ: a pixel with a channel apart by more than
+// `tolerance` is white, any other is ours at a quarter of its brightness. A dimmed channel is 63 at
+// most, so a white pixel is always one that the check counts.
+static std::vector<uint32_t> apart_picture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                                           int tolerance)
+{
+    std::vector<uint32_t> out(ours.size());
+    for (size_t i = 0; i < ours.size(); i++) {
+        int widest = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            widest = std::max(widest, std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) -
+                                               static_cast<int>((theirs[i] >> shift) & 0xFF)));
+        out[i] = widest > tolerance ? 0xFFFFFFu : (ours[i] >> 2) & 0x3F3F3Fu;
+    }
+    return out;
+}
+
+// Writes "<prefix>-ours", "<prefix>-<other>" and "<prefix>-<other>-apart". It runs before the sizes
+// are checked, so it writes nothing when either side is not w x h; require_alike reports that.
+static void dump_compared(const std::string& prefix, const std::vector<uint32_t>& ours, const char* other,
+                          const std::vector<uint32_t>& theirs, int w, int h, int tolerance)
+{
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (!std::getenv("TARN_BENCH_DUMP") || ours.size() != pixels || theirs.size() != pixels)
+        return;
+    const std::string second = prefix + "-" + other;
+    dump((prefix + "-ours").c_str(), ours, w, h);
+    dump(second.c_str(), theirs, w, h);
+    dump((second + "-apart").c_str(), apart_picture(ours, theirs, tolerance), w, h);
+}
+
 bool replay_both(const captured_frame& captured, const std::vector<uint32_t>& ours, int w, int h, const char* name,
                  const char* title, int pairs, int tolerance, size_t most, tarn_bench::pair_result* result)
 {
@@ -312,7 +344,11 @@
     // Replays the unmoved capture and allows no difference at all, which shows that the recording
     // holds everything needed to rebuild the real frame before anything is timed.
     replay.run(&our_screen);
-    require_alike("our replay against our frame", gl_peer::rgb(our_screen), ours, 0, 0);
+    const std::vector<uint32_t> replayed = gl_peer::rgb(our_screen);
+    // A replay equal to our frame needs no picture of its own.
+    if (replayed != ours)
+        dump_compared(name, ours, "replay", replayed, w, h, 0);
+    require_alike("our replay against our frame", replayed, ours, 0, 0);
     // Each input's frame replayed untimed by both: ours of the capture is our frame,
     // the peer's alike with ours on every input.
     std::vector<d3d8_capture> captures{ captured.capture };
@@ -331,6 +367,11 @@
         gr_bench::replay(*prepared.back(), &peer_screen);
         theirs_of.push_back(gl_peer::rgb(peer_screen));
         const std::string what = "ours against the peer, input " + std::to_string(k);
+        // Input 0's pictures carry the plain name, a moved input's its number as well.
+        std::string prefix = name;
+        if (k > 0)
+            prefix += "-" + std::to_string(k);
+        dump_compared(prefix, ours_of.back(), "peer", theirs_of.back(), w, h, tolerance);
         require_alike(what.c_str(), ours_of.back(), theirs_of.back(), tolerance, most);
         // A moved frame must differ from input 0's in more pixels than the peer check forgives.
         // With most at 307, at least 308 must change; otherwise a picture of the wrong input could
@@ -338,8 +379,6 @@
         tarn_bench::require(k == 0 || gl_peer::pixels_apart(ours_of.back(), ours_of[0], 0) > most,
                             "%s: input %d gives input 0's frame", title, k);
     }
-    dump((std::string(name) + "-ours").c_str(), ours, w, h);
-    dump((std::string(name) + "-peer").c_str(), theirs_of[0], w, h);
     // Set by the rotation callback and read by both runs and both checks, so the two sides of a
     // pair replay the same input and are compared with that input's reference frames.
     size_t input = 0;
